The register part of the INT 10h 1Ch buffer is spelled out twice, once in SaveHardwareState and once in RestoreHardwareState. If a register is missing from one of them, or has a different offset there, programs silently get a wrong adapter state back. That the register arrays fit between their neighbours is promised only by arithmetic in a comment. Saving and restoring should agree on which registers lie where because both follow the same description, and a register array that outgrows its room should stop the build. The buffer layout and the restored state must stay exactly as they are.

SaveHardwareState takes a snapshot of the adapter and writes it into the buffer at the offsets in hw. RestoreHardwareState does the reverse. Both name the same seven plain byte registers, crtc_index through misc_output, and both then run five loops over crtc, attribute, sequencer, graphics and latches. The two functions share the offset constants, but not the list of which register belongs to which constant. That pairing is written out by hand in each of them.

The weakness is that nothing ties the two lists together. RestoreHardwareState starts from m_.video().SaveState(), so a register that has a save line but no restore line simply keeps its current value. The compiler accepts that, and the program that asked for its state back gets a mixture of old and new registers. A wrong offset on one side is just as quiet, because every value involved is a uint8_t.

The second weakness is the layout itself. The comment above kCrtc adds up the array sizes by hand: 10h + 19h = 29h, 30h + 15h = 45h, and so on. The loops do not use those numbers. They run to s.crtc.size() and its siblings, and those sizes come from the adapter's declarations in another header. The comment in the save function says that the size has to fit the room, but leaves it to the reader to check.

A growing array shows what that means. Suppose the CRTC file had 21h registers instead of 19h. Under the present code the save loop would put crtc[20h] at 10h + 20h = 30h, and the attribute loop would then overwrite that byte with attribute[0]. The restore would read the palette value back into crtc[20h]. With the new checks the same change fails to compile, because 10h + 21h = 31h is greater than kAttribute, which is 30h.

I want one function that pairs registers with offsets and that both directions call. ForEachRegister takes the state and a callable, and calls it with an offset and a register for each plain byte. When the save calls it, State is deduced as const AdapterState, so the registers arrive read-only. The restore passes a mutable state and gets references it can assign through. A template handles both cases without a cast and without a direction flag inside the function.

The callables stay very small. The save already has a byte lambda that takes an offset and a value, which is exactly the shape the walk needs, so it can be passed as it is. The restore passes a lambda that takes a uint8_t& and assigns byte(offset) to it. The arrays go through a local visit_all, which steps over the elements and calls the same visitor. That way there is one array loop instead of ten.

The alternative I considered is a constexpr table of offsets and member pointers. The index registers are uint8_t members, while the arrays are std::array members of five different lengths, so a single table would need a variant or several tables. A function body that lists the pairs is shorter and reads much like the code that is there now. Copying AdapterState as raw memory is out of the question, because it would tie the buffer's layout to the compiler's struct layout.

I leave the fields that are converted on the way where they are. attribute_flip_flop is a bool that is stored as 0 or 1 and read back with a comparison against 0. The flags byte combines two bools, one of them inverted. The mode description has words and packed bits as well, and its cols and rows are limited on restore. Forcing these through the same walk would need a conversion for each direction, which would bring back the two lists I am trying to remove.

For a concrete case, take crtc[0Ch] = 12h and graphics_index = 05h. Today the save writes 12h at offset 10h + 0Ch = 1Ch of the part and 05h at 04h, and the restore reads both from the same places. With the shared walk, visit_all computes the same 1Ch for crtc[0Ch], and graphics_index is still paired with kGraphicsIndex, which is 04h. A buffer saved before the change therefore still restores correctly afterwards.

The order of the memory accesses does change a little. The arrays are now handled together with the index registers, before the flip-flop and the flags byte. Every field has its own offset, so the order of the writes does not affect what ends up in the buffer. The restore only fills the local s during these reads. The number of byte accesses is also the same, which matters because Memory charges each one to the virtual clock.

The layout checks belong next to the offsets they protect, after kSize, where all the constants are known. There is one static_assert per array, and each uses the adapter's own count: crtc::kRegisterCount, attribute::kRegisterCount, sequencer::kRegisterCount, graphics::kRegisterCount and PlanarMemory::kPlaneCount. The comparison is <= rather than <, because the four latches from 5Ch end at 60h, exactly where kMode begins. That is correct today and must stay allowed.

Two more checks close the ends of the part. kFlags at 08h must lie below kCrtc at 10h, so the single registers cannot creep into the first array. kSegment is a word at 6Ah and ends at 6Ch, inside the 70h bytes of the part. The hand-made sums in the comment can then go, since the compiler does them with the real counts. The comment about array sizes in the save function disappears along with its loops.

The signatures of both member functions stay as they are, because they are declared in the class header. The display switch under 12h BL = 35h calls SaveHardwareState and RestoreHardwareState directly with its own save area, so that path has to keep producing the same bytes. It does, as kSize and all the offsets keep their values. ForEachRegister itself can live in the anonymous namespace, because it needs only AdapterState and hw and no private member.

A test should give each register a different value, save the register part, change the adapter, restore, and compare the two states. That catches a missing pair, but not an offset that has moved, because both directions would now move together. So the test should also check a few fixed bytes in the buffer: the first and last element of each array, for instance 10h and 28h for crtc, and 5Ch and 5Fh for latches. Whether RestoreState adjusts any of the values it is given still has to be checked before choosing them.

@@ -47,8 +47,8 @@
 constexpr uint16_t kModeControl = 0x06;  // the MCGA's CGA-style registers
 constexpr uint16_t kColorSelect = 0x07;
 constexpr uint16_t kFlags = 0x08;
-// The register arrays must not run into each other: 10h + 19h = 29h, 30h + 15h = 45h, 48h + 5 =
-// 4Dh, 50h + 9 = 59h, and 5Ch + 4 ends exactly where the mode fields begin.
+// The register arrays must not run into each other; the checks after kSize hold them to that with
+// the adapter's own register counts.
 constexpr uint16_t kCrtc = 0x10;       // 19h registers
 constexpr uint16_t kAttribute = 0x30;  // 15h registers
 constexpr uint16_t kSequencer = 0x48;  // 5 registers
@@ -63,6 +63,15 @@
 constexpr uint16_t kScanLines = 0x68;  // word
 constexpr uint16_t kSegment = 0x6A;    // word
 constexpr uint16_t kSize = 0x70;
+// Every group ends at or before the start of the next one, and the last field ends inside the
+// part. The latches end exactly where the mode fields begin.
+static_assert(kFlags < kCrtc);
+static_assert(kCrtc + crtc::kRegisterCount <= kAttribute);
+static_assert(kAttribute + attribute::kRegisterCount <= kSequencer);
+static_assert(kSequencer + sequencer::kRegisterCount <= kGraphics);
+static_assert(kGraphics + graphics::kRegisterCount <= kLatches);
+static_assert(kLatches + PlanarMemory::kPlaneCount <= kMode);
+static_assert(kSegment + sizeof(uint16_t) <= kSize);
 // kFlags.
 constexpr uint8_t kVideoOff = 0x01;
 // Stored inverted, so a zero flags byte means video on and addressing on.
@@ -113,6 +122,33 @@
   if (parts & kPartBiosData) bytes += data::kSize;
   if (parts & kPartColors) bytes += colors::kSize;
   return bytes;
+}
+
+// Calls visit(offset, register) for each register that the register part holds as a plain byte.
+// The save and the restore both go through here, so they cannot disagree about which registers
+// the part holds or where. State is AdapterState, const for a visitor that only reads.
+// The fields that change form on the way (the flip-flop, the flags and the mode description) are
+// left to the two callers.
+template <typename State, typename Visit>
+void ForEachRegister(State& s, Visit visit) {
+  visit(hw::kCrtcIndex, s.crtc_index);
+  visit(hw::kAttributeIndex, s.attribute_index);
+  visit(hw::kSequencerIndex, s.sequencer_index);
+  visit(hw::kGraphicsIndex, s.graphics_index);
+  visit(hw::kMiscOutput, s.misc_output);
+  visit(hw::kModeControl, s.mode_control);
+  visit(hw::kColorSelect, s.color_select);
+  // Register n of an array lies n bytes after the array's offset.
+  auto visit_all = [&](uint16_t first, auto& registers) {
+    for (size_t i = 0; i < registers.size(); ++i) {
+      visit(static_cast<uint16_t>(first + i), registers[i]);
+    }
+  };
+  visit_all(hw::kCrtc, s.crtc);
+  visit_all(hw::kAttribute, s.attribute);
+  visit_all(hw::kSequencer, s.sequencer);
+  visit_all(hw::kGraphics, s.graphics);
+  visit_all(hw::kLatches, s.latches);
 }
 
 void Clear(Memory& mem, FarPtr at, uint16_t length) {
@@ -201,34 +237,11 @@
   Clear(mem, at, hw::kSize);
   auto byte = [&](uint16_t offset, uint8_t v) { mem.WriteByte(at + offset, v); };
   auto word = [&](uint16_t offset, uint16_t v) { mem.WriteWord(at + offset, v); };
-  byte(hw::kCrtcIndex, s.crtc_index);
-  byte(hw::kAttributeIndex, s.attribute_index);
+  ForEachRegister(s, byte);
   byte(hw::kAttributeFlipFlop, s.attribute_flip_flop ? 1 : 0);
-  byte(hw::kModeControl, s.mode_control);
-  byte(hw::kColorSelect, s.color_select);
-  byte(hw::kSequencerIndex, s.sequencer_index);
-  byte(hw::kGraphicsIndex, s.graphics_index);
-  byte(hw::kMiscOutput, s.misc_output);
   // The second flag is inverted: it is set when addressing is disabled.
   byte(hw::kFlags, static_cast<uint8_t>((s.video_off ? hw::kVideoOff : 0) |
                                         (s.addressing_enabled ? 0 : hw::kAddressingOff)));
-  // Each loop runs over the size of the adapter's array, so that size has to fit the room its
-  // offset in hw leaves before the next group.
-  for (size_t i = 0; i < s.crtc.size(); ++i) {
-    byte(static_cast<uint16_t>(hw::kCrtc + i), s.crtc[i]);
-  }
-  for (size_t i = 0; i < s.attribute.size(); ++i) {
-    byte(static_cast<uint16_t>(hw::kAttribute + i), s.attribute[i]);
-  }
-  for (size_t i = 0; i < s.sequencer.size(); ++i) {
-    byte(static_cast<uint16_t>(hw::kSequencer + i), s.sequencer[i]);
-  }
-  for (size_t i = 0; i < s.graphics.size(); ++i) {
-    byte(static_cast<uint16_t>(hw::kGraphics + i), s.graphics[i]);
-  }
-  for (size_t i = 0; i < s.latches.size(); ++i) {
-    byte(static_cast<uint16_t>(hw::kLatches + i), s.latches[i]);
-  }
   // The mode description goes along with the registers so that a restore can hand back both and
   // they still match.
   byte(hw::kMode, s.mode.bios_mode);
@@ -251,31 +264,13 @@
   AdapterState s = m_.video().SaveState();
   auto byte = [&](uint16_t offset) { return mem.ReadByte(at + offset); };
   auto word = [&](uint16_t offset) { return mem.ReadWord(at + offset); };
-  s.crtc_index = byte(hw::kCrtcIndex);
-  s.attribute_index = byte(hw::kAttributeIndex);
+  // The visitor gets references into s, so the walk that the save makes fills s here.
+  ForEachRegister(s, [&](uint16_t offset, uint8_t& v) { v = byte(offset); });
   s.attribute_flip_flop = byte(hw::kAttributeFlipFlop) != 0;
-  s.mode_control = byte(hw::kModeControl);
-  s.color_select = byte(hw::kColorSelect);
-  s.sequencer_index = byte(hw::kSequencerIndex);
-  s.graphics_index = byte(hw::kGraphicsIndex);
-  s.misc_output = byte(hw::kMiscOutput);
   const uint8_t flags = byte(hw::kFlags);
   s.video_off = (flags & hw::kVideoOff) != 0;
   // Undoes the inversion of the save: a clear bit means addressing is on.
   s.addressing_enabled = (flags & hw::kAddressingOff) == 0;
-  for (size_t i = 0; i < s.crtc.size(); ++i) s.crtc[i] = byte(static_cast<uint16_t>(hw::kCrtc + i));
-  for (size_t i = 0; i < s.attribute.size(); ++i) {
-    s.attribute[i] = byte(static_cast<uint16_t>(hw::kAttribute + i));
-  }
-  for (size_t i = 0; i < s.sequencer.size(); ++i) {
-    s.sequencer[i] = byte(static_cast<uint16_t>(hw::kSequencer + i));
-  }
-  for (size_t i = 0; i < s.graphics.size(); ++i) {
-    s.graphics[i] = byte(static_cast<uint16_t>(hw::kGraphics + i));
-  }
-  for (size_t i = 0; i < s.latches.size(); ++i) {
-    s.latches[i] = byte(static_cast<uint16_t>(hw::kLatches + i));
-  }
   s.mode.bios_mode = byte(hw::kMode);
   const uint8_t mode_flags = byte(hw::kModeFlags);
   s.mode.text = (mode_flags & hw::kText) != 0;
